When the SSD face network returns unusable outputs, the detector can still treat the run as a success. A NaN face logit or a non-finite coordinate can become a candidate face, outputs with no anchors read as "no face", and leftover prior values are ignored. FaceDetector promises that a failure is never mistaken for "no face". Such runs should give an Error: the existing size error for bad counts, and one naming the output for NaN or infinity. Called directly, decode() should leave out anchors with a NaN face logit or non-finite coordinates. Results for sound outputs must stay the same.

The check in pass() looks only at element counts. It divides the element count of the priors by 4 to get `anchors`, then compares the encodings with `anchors * 4` and the logits with `anchors * 3`. That keeps decode() inside its buffers, but it says nothing about whether the numbers are usable, and two kinds of odd count still get through.

The first kind is a remainder in the priors. With 10 prior values, 8 encoding values and 6 logits, the division gives 2 anchors, both comparisons hold, and the last two prior values are ignored. A priors tensor that is not made of groups of four is malformed, so I cannot trust the groups before the remainder either. Under the new check, `10 % 4` is 2 and the run ends in the existing size error.

The second kind is a run with no anchors at all. Zero equals zero times 4 and zero times 3, so the comparisons pass, the loop in decode() never runs, and the caller receives an empty list. The FaceDetector interface says that an Error is never mistaken for "no face". A network that examined no anchor has not said anything about the image, so I want this to be an Error too.

The values matter more. In decode(), an anchor is skipped when `score < threshold`. If column 1 of its logits is NaN, the score is probably NaN as well, because the clipping in scoreFromLogit is not documented to stop one. Every ordered comparison with NaN is false, so with the default threshold of 0.5 the anchor is not skipped and becomes a candidate. The header promises only anchors whose score is at least the threshold, and a NaN score is not.

Writing the condition as `!(score >= threshold)` would catch a NaN score, but it relies on the NaN surviving the clipping. Depending on how the clipping is written, NaN could also come out as one of the limits, and the upper limit would give a score of practically 1. I therefore test the logit itself with std::isnan before the score is computed. An infinite logit keeps its meaning in decode(), since clipping to plus or minus 100 is documented for it.

The coordinates have the same weakness. Take the prior (0.4, 0.4, 0.6, 0.6) with a face logit of 2, which gives a score of about 0.88, and a NaN in `t[0]`. The documented formula adds `t / 10` times the prior size to the prior centre, so the vertical centre is NaN and so is the top of the box. Today that candidate is kept, and suppression would then have to compare boxes on a coordinate that has no order. With the new test in decode(), the anchor is left out once any of its four prior values or four encodings is not finite.

Dropping bad anchors in decode() alone would not be enough for the detector. If a numerical failure turns the whole output into NaN, every anchor is dropped and the result is again an empty list that looks like "no face". decode() returns a plain vector and its declaration has to stay as it is, so it has no way to report this. The decision therefore belongs in pass(), which already returns Expected, and it has to come before decoding.

I put the count and value checks in one helper, anchorCount(), which returns either the number of anchors or an Error. The counts must come first, because the scan over the values relies on them being sensible. The scan covers all three outputs in full, including anchors that would score below the threshold and the logit columns that decode() does not read. I considered checking only the candidates, but one NaN anywhere already shows that the arithmetic went wrong, and the neighbouring scores deserve no more trust. The cost is one linear pass over the tensors, which should be small beside running the network.

This makes pass() stricter than decode() for infinite logits: the detector returns an Error where decode() on its own still clips. I accept that difference, because a sound run has no reason to overflow, while decode() keeps its documented handling. An infinite size encoding also changes: it may give a finite box today if the size is limited before use, and from now on decode() leaves that anchor out.

For the message, counts keep "face network output of unexpected size", so anything that matches that text still works. Non-finite values get a message that includes the output's name from ssdFaceSignature(), for example `class_logits`, because knowing which output broke is the first step in finding out why. The helper reads outputs by position just as pass() does, so the comment on the signature has to mention both functions. Both public calls go through pass(), and facesInRegion hands an Error from its callback on unchanged, so region searches gain the same behaviour without further work.

Tests can use a fake Session. One NaN or infinity in each output in turn should give an Error containing that output's name, and the 10, 8 and 6 value case and the empty case should give the size error. For decode() directly, I would pass two anchors, one sound and one with a NaN logit, and expect exactly the sound box; a second case does the same with a NaN encoding. A sound run should still give the same faces as before.

Two points remain to be checked. An existing fake Session that returns empty tensors to mean "no face" would now see an Error, and should return low logits instead. The build must also not use compiler options that assume finite arithmetic, since those can turn std::isfinite and std::isnan into constants. Neither point changes the design.

@@ -1,13 +1,17 @@
 /*
  * Finds faces by running an SSD network over a whole image or one region of it. Both public calls
  * end in pass(), which scales the pixels into the scratch buffers, runs the session, checks the
- * output sizes, and sends the candidates from decode() through clippedFaces. The scratch buffers
+ * sizes and values of the outputs, and sends the candidates from decode() through clippedFaces.
+ * Outputs that fail the check make the call an Error, not an empty list. The scratch buffers
  * are overwritten by each pass without a lock, so calls on one detector must not overlap.
  */
 #include "ssd_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -18,16 +22,31 @@
 
 namespace bf = blazeface;
 
+namespace {
+
+// True when none of the `count` values is NaN or infinite.
+bool allFinite(const float* values, int64_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 namespace ssdface {
 
 std::vector<bf::FaceBox> decode(const float* classLogits, const float* encodings, const float* priors, int anchors,
                                 float threshold, const bf::InputPlacement& placement) {
   std::vector<bf::FaceBox> out;
   for (int i = 0; i < anchors; ++i) {
-    const float score = bf::scoreFromLogit(classLogits[3 * i + 1]);
+    // A NaN is tested for here because no comparison with `threshold` would reject it: NaN < 0.5
+    // is false. An infinite logit is clipped by scoreFromLogit like any large one.
+    const float logit = classLogits[3 * i + 1];
+    if (std::isnan(logit)) continue;
+    const float score = bf::scoreFromLogit(logit);
     if (score < threshold) continue;
     const float* p = priors + 4 * i;
     const float* t = encodings + 4 * i;
+    // Without finite coordinates there is no box to report, however high the score.
+    if (!allFinite(p, 4) || !allFinite(t, 4)) continue;
     // A prior of (0.4, 0.4, 0.6, 0.6) has its centre at 0.5 and size 0.2: with zero encodings the
     // box is centred on input pixel 256 and 102.4 wide. A t[0] of 5 moves it down by half the
     // prior's height, 51.2 pixels.
@@ -46,11 +65,32 @@
 }  // namespace ssdface
 
 const inference::ModelSignature& ssdFaceSignature() {
-  // pass() reads the outputs by their position in this list, so a change of order here must be
-  // made there too.
+  // anchorCount() and pass() read the outputs by their position in this list, so a change of order
+  // here must be made in both.
   static const inference::ModelSignature signature{"input", {"box_encodings", "class_logits", "priors"}};
   return signature;
 }
+
+namespace {
+
+// The number of anchors in the outputs of one run, or an Error when the outputs cannot be decoded.
+Expected<int> anchorCount(const std::vector<inference::OutputTensor>& outputs) {
+  // The priors set the anchor count, and the other outputs must agree, since decode() reads raw
+  // pointers without bounds. 10 prior values are 2 anchors and a remainder: malformed as well.
+  const int64_t priorValues = outputs[2].elementCount();
+  const int64_t anchors = priorValues / 4;
+  if (anchors <= 0 || priorValues % 4 != 0 || outputs[0].elementCount() != anchors * 4 ||
+      outputs[1].elementCount() != anchors * 3)
+    return Error{"face network output of unexpected size"};
+  // One bad value is enough: it shows that the run went wrong, so the other scores mean little.
+  const std::vector<std::string>& names = ssdFaceSignature().outputs;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!allFinite(outputs[i].values, outputs[i].elementCount()))
+      return Error{"face network output " + names[i] + " holds a value that is not finite"};
+  return static_cast<int>(anchors);
+}
+
+}  // namespace
 
 struct SsdFaceDetector::Scratch {
   cv::Mat resized;
@@ -73,18 +113,17 @@
     return Error{"face network input of unexpected size"};
   inference::InputTensor tensor{{1, 3, in.paddedHeight, in.paddedWidth}, s.input};
   if (Status ran = session_->run(tensor, s.outputs); !ran) return ran.error();
-  // The priors set the anchor count, and the other outputs must agree, since decode() reads raw
-  // pointers without bounds.
-  const int64_t anchors = s.outputs[2].elementCount() / 4;
-  if (s.outputs[0].elementCount() != anchors * 4 || s.outputs[1].elementCount() != anchors * 3)
-    return Error{"face network output of unexpected size"};
+  // Checked before decoding: decode() leaves out anchors it cannot use, and an empty list would
+  // then say "no face" where the network failed.
+  const Expected<int> anchors = anchorCount(s.outputs);
+  if (!anchors) return anchors.error();
   bf::InputPlacement p;
   p.scaleX = in.scaleX;
   p.scaleY = in.scaleY;
   // Decoding at the lower threshold lets weak faces through: 0.3 when weakThreshold is 0.3 and
   // `threshold` 0.5. The default of 2 leaves `threshold` in force.
   return bf::clippedFaces(ssdface::decode(s.outputs[1].values, s.outputs[0].values, s.outputs[2].values,
-                                         static_cast<int>(anchors), std::min(threshold, options_.weakThreshold), p),
+                                         *anchors, std::min(threshold, options_.weakThreshold), p),
                           threshold, bgra.cols, bgra.rows, options_.nmsIou);
 }
 
